The routing benchmarks only send the busy order to stations that print one ticket per category, ten tickets in all. A station set to `multiple` prints one ticket per unit, so the same order becomes hundreds of short tickets, and nothing here measures that load. Please benchmark the busy order on `multiple` stations, on one thread and on eight, and also time the splitting into units and the rendering of a single-unit ticket separately. Routing in the benchmarks should apply the ticket limit across all stations of the order, as `route.hpp` asks of callers that go station by station.

The work measured today is the one in the opening comment: 50 items, six stations, ten text tickets. `route_all` loops over `kStations`, calls `printers::route` for one station at a time and adds up the number of jobs. Because `PrinterConfig::multiple` is false by default and the opening comment counts ten tickets, these stations group items by category. The result is a few long tickets, so item lines probably dominate the cost rather than the fixed part of each ticket.

A `multiple` station has the opposite profile. `route.hpp` says that it prints one ticket per unit, up to `kMaxTicketsPerItem` units of one item. Each such ticket needs its own header, its own cut, its own `PrintJob` with copied strings and its own byte buffer. A slowdown in that fixed cost would hardly show with ten tickets, but it would be multiplied many times on these stations. That is the gap I want to close.

The numbers show the difference. By my count, the quantities in `kOrder` add up to 123 units, and no item comes near the limit of 100 units. The five stations with one category each should therefore print 123 tickets between them, and the expediting station, which takes all five categories, should print the same 123 again. That makes 246 tickets, against ten for the same order today. The `tickets` counter of the single-threaded run will confirm or refute the figure, so the opening comment can state it.

For the stations, I derive the second list from the first: `multiple_stations` takes what `stations()` returns and sets `multiple` on each entry. Paper widths, prices and categories then stay identical, so any difference between the two routing benchmarks comes from the ticket splitting alone. I prefer this to a second hand-written list, which could drift away from the first. The new constant is defined after `kStations` in the same file, and it calls the function rather than reading another constant, so static initialisation order is not a concern.

`route_all` now has to accept the stations it routes to. I give it a parameter that defaults to `kStations`. The benchmarks that mean the ordinary stations can keep calling it without an argument, and the 1,000-order benchmarks need no attention. An explicit argument at every call would also work, but it would touch benchmarks whose purpose does not change.

The options need care once `multiple` is involved. The two-argument `route` derives its options from the stations it is given, and `route_all` gives it a single one. `kMaxMultipleTicketsPerOrder`, however, is 1000 for all stations together, and the header tells a caller that goes station by station to pass the options of all. With the present order both ways agree, because 246 is below 1000. If someone later multiplied the quantities by five, the total would be 1230 tickets and the order should fall back to whole quantities. Judged one station at a time, the largest count would be only 615, so the fallback would never happen and the benchmark would measure work that a correct caller does not do.

So `route_all` calls `printers::route_options` once for the full list and passes the result to each `route` call. This also affects the existing routing benchmarks, since the options are now worked out once per order instead of inside each station's call. Their tickets stay the same, because without `multiple` stations there is nothing for the limit to count. Their timings may move slightly, and whoever compares them with older figures should know that. I accept this, because two routing loops with different rules would be worse.

The routing benchmark alone would say that per-unit printing is slow without saying where. Two smaller ones separate the parts. One calls `printers::split` on all 50 items, which mostly measures the copying of `OrderItem` values into one small vector per ticket. The other splits once before timing starts and then renders the unit tickets. It steps through all of them instead of repeating the first, because the items may differ in their comments and in the length of their text. It passes the position as `part` and the full count as `parts`, both counting from 1 as `ticket.hpp` describes.

I leave out a benchmark of an order above the limit. `route_options` logs a WARN in that case, and doing so on every iteration would time the logger and flood the output. I also do not add a `multiple` version of the 1,000-order burst: at 246 tickets per order it would render 246,000 tickets per iteration, while the eight-thread run of the single order already exposes contention.

There is no assertion to add in a benchmark, but there are things to check on the first run. The single-threaded counter should read 246 for the `multiple` stations and still ten for the ordinary ones, and the split should report 123. The eight-thread counter probably shows the sum over threads, as Google Benchmark adds user counters up by default, so the single-threaded line is the one to compare.

@@ -1,5 +1,6 @@
 // Routing and text rendering of a busy order: 50 items for 6 stations, ten text tickets in all
-// (five stations with one category each, and an expediting station that prints all five). The
+// (five stations with one category each, and an expediting station that prints all five). The same
+// order also goes to the six stations set to "multiple", one ticket per unit: 246 tickets. The
 // print service's workers route at the same time, so the same work runs from 8 threads too.
 #include <benchmark/benchmark.h>
 
@@ -63,11 +64,22 @@
 const Order kOrder = busy_order();
 const std::vector<PrinterConfig> kStations = stations();
 
-std::size_t route_all() {
+// The same stations, each printing one ticket per unit instead of one per category.
+std::vector<PrinterConfig> multiple_stations() {
+  std::vector<PrinterConfig> out = stations();
+  for (PrinterConfig& s : out) s.multiple = true;
+  return out;
+}
+
+const std::vector<PrinterConfig> kMultipleStations = multiple_stations();
+
+std::size_t route_all(const std::vector<PrinterConfig>& to = kStations) {
+  // The limit on "multiple" tickets is for the whole order, so the options come from all stations.
+  const printers::RouteOptions options = printers::route_options(kOrder, to);
   std::size_t tickets = 0;
   // As the print service calls it: once per station.
-  for (const PrinterConfig& s : kStations) {
-    auto jobs = printers::route(kOrder, std::span(&s, 1));
+  for (const PrinterConfig& s : to) {
+    auto jobs = printers::route(kOrder, std::span(&s, 1), options);
     tickets += jobs.size();
     benchmark::DoNotOptimize(jobs.data());
   }
@@ -89,6 +101,14 @@
   set_ticket_counters(state, tickets, 1);
 }
 BENCHMARK(BM_RouteOrder)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same order through the "multiple" stations: many one-item tickets instead of ten long ones.
+void BM_RouteOrderPerUnit(benchmark::State& state) {
+  std::size_t tickets = 0;
+  for (auto _ : state) tickets = route_all(kMultipleStations);
+  set_ticket_counters(state, tickets, 1);
+}
+BENCHMARK(BM_RouteOrderPerUnit)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
 // 1,000 orders shared out over 8 threads: the burst after the kitchen's printers come back.
 void BM_Route1000OrdersOn8Threads(benchmark::State& state) {
@@ -127,4 +147,28 @@
 }
 BENCHMARK(BM_RenderTicket)->Unit(benchmark::kMicrosecond);
 
+// All 50 items split into one ticket per unit, without rendering.
+void BM_SplitPerUnit(benchmark::State& state) {
+  std::size_t tickets = 0;
+  for (auto _ : state) {
+    auto units = printers::split(kMultipleStations[0], kOrder.items);
+    benchmark::DoNotOptimize(units.data());
+    tickets = units.size();
+  }
+  set_ticket_counters(state, tickets, 1);
+}
+BENCHMARK(BM_SplitPerUnit)->Unit(benchmark::kMicrosecond);
+
+// One kitchen ticket of a single unit, without routing; takes the units of the order in turn.
+void BM_RenderUnitTicket(benchmark::State& state) {
+  const auto units = printers::split(kMultipleStations[0], kOrder.items);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = printers::ticket::render(kOrder, kMultipleStations[0], units[i], i + 1, units.size());
+    benchmark::DoNotOptimize(d.bytes.data());
+    i = (i + 1) % units.size();
+  }
+}
+BENCHMARK(BM_RenderUnitTicket)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
